When a template fails to compile, a filter throws during evaluation, or memory runs out while a large body is built or copied, the exception leaves the benchmark function uncaught. The whole program then terminates, and the benchmarks that come after the failing one never run.

A failure of this kind should count against the benchmark in which it happens. That benchmark should be reported as an error with the exception's message, or with a general text if the exception carries none, and the run should go on to the next one. Benchmarks that succeed must measure the same work as today.

The template code reports its problems by throwing. The `Template` constructor and `Compile` throw `Exception` for a syntax error, and `Template::Evaluate` passes on the errors of the filters. `BM_Compile`, the shared `Evaluate` helper and `BM_CopyBody` call such code, or allocate large texts, without any handler. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so one throw ends in `std::terminate`.

That is a poor result for a program whose purpose is to compare several cases. A mistake in one filter should not cost the figures for the other filters, for compiling or for the plain copy. The library already has the right notion for this: `State::SkipWithError` marks one benchmark as failed, keeps a message for the report and lets the runner continue. What is missing is the step from a C++ exception to that call.

I put that step into one small function template, `SkipOnError`, which takes the state and a callable. It runs the callable inside a `try`. For a `std::exception` it passes `what()` to `SkipWithError`, and for anything else it passes a fixed text. The second handler matters because the template headers name the type `Exception` without declaring it. It probably derives from `std::exception`, but I do not want the protection to depend on that. Writing the same two handlers into three functions would also work, but the copies could drift apart.

The `try` has to enclose the whole measuring loop and not sit inside it. A handler within the loop would put error handling into the measured code, and it would also need an explicit `break` after the skip. With the handler outside, the exception itself leaves the loop, and `SkipWithError` stops the timer if it is still running. The callable is invoked once per benchmark run, not once per iteration, so the measured statements stay as they are: `compiled.Compile(text)` with `ClobberMemory`, `compiled.Evaluate(variables)`, and the copy of `body`.

Setup belongs under the same protection. In `Evaluate`, the call to `Variables` builds the body and parses a date, and the construction of `Template` can throw a syntax error before the first iteration. `SkipWithError` is allowed before the loop as long as the function then returns without iterating, which is what happens when the exception leaves the callable. In `BM_CopyBody` the call to `Body(size)` moves inside for the same reason. `SetBytesProcessed` moves inside as well in both functions, so a failed benchmark sets no throughput. In `BM_Compile` the label stays outside, because it depends only on `text` and does no harm on a skipped benchmark.

Take the text `? body | datelocal ?` given to `Evaluate`. The body is a text and not a date, so the filter probably throws "Incorrect type in template filter (not date)". With the present lines this exception escapes from the loop and the program dies. With the new lines the benchmark is skipped with that message, provided the type derives from `std::exception`; otherwise the message is "exception of unknown type". In both cases the next benchmark starts.

The second example is `BM_CopyBody` with a size of 16777216. Where `wchar_t` has four bytes, `body` and each `copy` need 64 MiB apiece. If an allocation fails, `std::bad_alloc` ends the program today. Afterwards it becomes an error of this one benchmark, carrying whatever `what()` returns for it.

One consequence deserves attention. A crash gives a failing exit status, whereas a skipped benchmark probably leaves the status at zero, so a script that runs the program would have to look for the error in the report. A check should use a temporary benchmark with a filter that throws, and confirm that it appears as an error and that the following benchmarks still report figures. It should also confirm that the successful benchmarks still show their label or their bytes per second.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,20 @@
     return body;
 }
 
+// Runs the work of one benchmark, its setup and its loop. An exception (a syntax error, a filter's
+// error, no memory for a large body) marks this benchmark as failed; the ones after it still run.
+// The handlers are outside the loop, so they cost the iterations nothing.
+template <typename Work>
+void SkipOnError(benchmark::State& state, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("exception of unknown type");
+    }
+}
+
 TemplateVariables Variables(std::size_t bodySize) {
     TemplateVariables variables;
     DateHeaderReader reader(L"Mon, 3 Jan 2011 10:20:30 +0100 (CET)");
@@ -62,19 +77,23 @@
 
 void BM_Compile(benchmark::State& state) {
     const std::wstring_view text = kForwardDefaults[static_cast<std::size_t>(state.range(0))];
-    Template compiled(L"");
-    for (auto _ : state) {
-        compiled.Compile(text);
-        benchmark::ClobberMemory();
-    }
+    SkipOnError(state, [&] {
+        Template compiled(L"");
+        for (auto _ : state) {
+            compiled.Compile(text);
+            benchmark::ClobberMemory();
+        }
+    });
     state.SetLabel(std::string(text.begin(), text.begin() + std::min<std::size_t>(text.size(), 16)));
 }
 
 void Evaluate(benchmark::State& state, const std::wstring& text, std::size_t bodySize) {
-    const TemplateVariables variables = Variables(bodySize);
-    const Template compiled(text);
-    for (auto _ : state) benchmark::DoNotOptimize(compiled.Evaluate(variables));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
+    SkipOnError(state, [&] {
+        const TemplateVariables variables = Variables(bodySize);
+        const Template compiled(text);
+        for (auto _ : state) benchmark::DoNotOptimize(compiled.Evaluate(variables));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
+    });
 }
 
 void BM_QuoteBody(benchmark::State& state) {
@@ -92,12 +111,14 @@
 
 void BM_CopyBody(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::wstring body = Body(size);
-    for (auto _ : state) {
-        std::wstring copy = body;
-        benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    SkipOnError(state, [&] {
+        const std::wstring body = Body(size);
+        for (auto _ : state) {
+            std::wstring copy = body;
+            benchmark::DoNotOptimize(copy.data());
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    });
 }
 
 }  // namespace
